Mission texts longer than their field in the mission file are silently cut, so a pilot could read a briefing or radio message that stops mid-sentence. Writing such a mission should fail with a line on stderr naming the text, and no file should be written.

`putfield` writes each text as a fixed-size field: it takes `text.substr(0, size - 1)` so the NUL always fits, then pads with zeros. That is the right way to protect the layout, but it drops the tail of a long text without telling anyone. `writemission` checks only `timedinorder` and `messagessent` before it builds the file, and neither is about length. An author who lengthens a message therefore gets a successful result and a sentence that stops partway.

A message text field is 80 bytes, so it holds 79 characters. Today a message of 85 characters loses its last six, and `writemission` goes on to write the file. With the check, 85 is not less than 80, so a line on stderr gives the mission, the set and message numbers, the length 85 and the limit 79, and the result is 0. A message of exactly 79 characters passes and is stored whole, as it is now; one of 80 is the first to be refused. The same comparison covers the map name, the three text blocks, the title, the subtitle and the message senders, each against its own size from `msn`.

I am putting the check in `writemission` and not in `putfield`. `putfield` knows neither the mission nor which text it holds, and it only appends to a string, so it has no result to fail with. Tests also pass missions straight to `buildmission`, and its bytes should stay as they are, clipping included. In `writemission` the new condition joins the existing two and goes through `refusefile`, which also removes an older file of that name, so a stale copy cannot be played in place of the refused mission.

The check stops at the first text that is too long, which is enough to act on. The campaign's own texts are probably all well inside their fields, but running the generator has to confirm that. A test should pin the boundary for a message text, 79 characters written and 80 refused with no file left, and do the same for one header text such as the title. The comment on `writemission` in its header lists the reasons for refusal and will want this one added separately.

@@ -36,6 +36,30 @@
     std::string field = text.substr(0, size - 1);  // the NUL always fits
     field.resize(size, '\0');
     out += field;
+}
+
+// Whether a text fits its field whole, where putfield would cut it. 0 after a
+// line on stderr naming the text.
+int fits(const MissionSpec &spec, const std::string &what, const std::string &text, size_t size) {
+    if (text.size() < size) return 1;
+    std::fprintf(stderr, "%s: %s: %zu bytes, but its field holds %zu\n", spec.name.c_str(), what.c_str(), text.size(),
+                 size - 1);
+    return 0;
+}
+
+// Whether every text of the mission fits, up to the first that does not.
+int textsfit(const MissionSpec &spec) {
+    int ok = fits(spec, "map", spec.map, msn::mapnamesize) && fits(spec, "briefing", spec.briefing, msn::textsize) &&
+             fits(spec, "success", spec.success, msn::textsize) && fits(spec, "failure", spec.failure, msn::textsize) &&
+             fits(spec, "title", spec.title, msn::titlesize) && fits(spec, "subtitle", spec.subtitle, msn::titlesize);
+    for (size_t set = 0; set < spec.sets.size(); set++)
+        for (size_t i = 0; i < spec.sets[set].messages.size(); i++) {
+            const MessageSpec &m = spec.sets[set].messages[i];
+            const std::string where = "set " + std::to_string(set) + ", message " + std::to_string(i);
+            ok = ok && fits(spec, where + ", sender", m.sender, msn::messagesendersize) &&
+                 fits(spec, where + ", text", m.text, msn::messagetextsize);
+        }
+    return ok;
 }
 
 void putbyte(std::string &out, int value) { out += char(uint8_t(value)); }
@@ -816,7 +840,7 @@
 
 int writemission(const std::string &dir, const MissionSpec &spec) {
     std::string path = dir + "/" + spec.name + ".msn";
-    if (!timedinorder(spec) || !messagessent(spec)) return refusefile(path);
+    if (!timedinorder(spec) || !messagessent(spec) || !textsfit(spec)) return refusefile(path);
     return writegzipfile(path, buildmission(spec));
 }
 
